Some loader tests cannot report certain failures properly. If the result they wait for does not come, or loading fails, one loops forever and another dereferences a null pointer. The wait for the loader to become idle has no limit either. The cancellation test also checks less than its comment claims: results that were polled earlier but not yet taken are not looked at, so one for the cancelled file could go unnoticed. These tests should end with an ordinary failure that gives the reason, and the cancellation test should cover the leftover results too.

Three tests wait for the loader in loops of their own, and each loop assumes that the loader works. That is the wrong assumption for a test of the loader. If loading breaks, I want a failed expectation with a reason, not a run that somebody has to kill or a crash that hides the other tests' results.

The clearest case is `ReadsAheadAndLoadsWhatHasChangedSince`. Its loop calls `Take(loader_)` until the part is `e_levels`, with an empty body. `Take` itself is bounded: after about twenty seconds without a result it returns an `e_failed` result with the text "no result came". The loop throws that result away and asks again. Suppose that loading `a` gives `e_failed`. The present loop discards this real failure and its text, then waits twenty seconds for each further substitute, without end. With the new lines, the first `e_failed` ends the wait, and `ASSERT_EQ` on the part prints the failure text.

`DropsFilesThatNobodyShows` has the opposite problem. Its loop only continues while the part is `e_content`, so it does end on a failure. The next line, however, reads `result.loaded->content`, and `loaded` is null in a failed result. For "a.qmdp" with an `e_failed` result, the present code dereferences a null pointer. The new code asserts `e_levels` before it touches `loaded`, so the test stops there with the reason.

`CancelledRequestsHaveNoResult` spins on `loader_.IsBusy()` with no deadline and no sleep. A cancelled request that is never marked as finished would keep one core busy forever. It also has a gap in what it checks. `Take` polls the loader, puts everything it gets into `results_`, and returns only the oldest entry. Say that one poll brings two results: the first is for `small`, the second is wrongly for `big`. The test takes the first and is satisfied, and the second stays in `results_`. The later loop goes over a fresh `loader_.Poll()` only, so it does not see the wrong result. Its comment says that every result still queued must belong to `small`, which is not what the code establishes.

I could repair each loop where it stands, but the first two are the same idea written in two ways, and each got a different detail wrong. I prefer one helper, `TakeFinal`, which takes the results of one request until one comes that is not `e_content`. That matches the loader's contract: content is followed by levels, levels can also come alone, and a failure ends the request. It cannot loop forever on a silent loader, because the failed result that `Take` makes up is not `e_content` either. The helper returns the result instead of asserting the part itself, since a fatal assertion inside a function that returns a value does not compile in GoogleTest and would not stop the calling test anyway.

The helper also checks the file name of every result it takes. This keeps the existing check that the first result after the cancellation is for `small`, and extends it to the results that follow for that request. When nothing comes, the name is empty, so this check fails as well and prints the same reason.

The second helper, `TakeRest`, waits for the idle state through `WaitUntil`, which has a deadline and sleeps between looks. It then appends a last poll to `results_` and hands over the whole queue. The cancellation test can now check both what was polled earlier and what came late. I do not demand that the rest is empty, because the purpose of this test is that no result belongs to `big`. `std::exchange` leaves `results_` empty, and I include `<utility>` for it.

`TakeFinal` needs the protected `Take` and `TakeRest` the protected `results_`, so `ViewerLoader` becomes a class derived from `tests::DataFolder` instead of an alias for it. The shared base does not have to change. GoogleTest wants one fixture class for each suite name, so another source in the same program must not use the suite name `ViewerLoader` with the plain base. That is probably not the case, but it is worth a quick check.

In the read-ahead test, two neighbouring expectations deserve the same care. The preview of `other` is only checked by its part, and the test goes on if it is missing; a late preview would then turn up among the results of `a`. I make this a fatal assertion with the failure text and check the name. The comment there also says that the next result after `a` belongs to `b`, so I check that name before the dimensions. With a correct loader the outcome is as before: `a` ends in `e_levels`, and `b` has dimensions 5 and 4.

@@ -6,6 +6,7 @@
 #include "datafolder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace viewer
 {
@@ -15,7 +16,35 @@
 using namespace quillmarsh;
 using namespace quillmarsh::sampled_data;
 using ePart = LoadResult::ePart;
-using ViewerLoader = tests::DataFolder;
+
+/// Takes results request by request. A result that does not come is a failure of the test, and not an endless wait.
+class ViewerLoader : public tests::DataFolder
+{
+protected:
+    /// Takes the results of one request of Load(), and returns the last one: the levels, or a failure. Expects all of
+    /// them to be of this file.
+    LoadResult TakeFinal(Loader &loader, string const &file)
+    {
+        LoadResult result = Take(loader);
+        EXPECT_EQ(result.fileName, file) << result.failure;
+        // Take() gives a failed result when none comes, so this ends in any case.
+        while (result.part == ePart::e_content)
+        {
+            result = Take(loader);
+            EXPECT_EQ(result.fileName, file) << result.failure;
+        }
+        return result;
+    }
+
+    /// Waits until the loader is idle, and returns all results that no test has taken: those of earlier polls, too.
+    std::vector<LoadResult> TakeRest(Loader &loader)
+    {
+        EXPECT_TRUE(quillmarsh::tests::WaitUntil([&] { return !loader.IsBusy(); })) << "the loader stays busy";
+        for (LoadResult &result : loader.Poll())
+            results_.push_back(std::move(result));
+        return std::exchange(results_, {});
+    }
+};
 
 TEST_F(ViewerLoader, GivesSamplesThenLevelsAndOnceMoreAtOnce)
 {
@@ -54,17 +83,19 @@
     loader_.ReadAhead({a, b, directory_ / "missing.png"});
     // Previews are made first, and this thread reads ahead then.
     loader_.MakePreviews({other});
-    EXPECT_EQ(Take(loader_).part, ePart::e_preview);
+    LoadResult const preview = Take(loader_);
+    ASSERT_EQ(preview.part, ePart::e_preview) << preview.failure;
+    EXPECT_EQ(preview.fileName, other);
     // b is rewritten with 5 rows after it may have been read ahead, so loading b must notice the
     // changed stamp.
     Save("b.qmdp", {5, 4}, 4);
     loader_.Load(a);
-    // Skips to a's levels result, so the next result belongs to b.
-    while (Take(loader_).part != ePart::e_levels)
-    {
-    }
+    // Takes all results of a, so the next result belongs to b.
+    LoadResult const unchanged = TakeFinal(loader_, a);
+    ASSERT_EQ(unchanged.part, ePart::e_levels) << unchanged.failure;
     loader_.Load(b);
     LoadResult const changed = Take(loader_);
+    EXPECT_EQ(changed.fileName, b);
     ASSERT_TRUE(changed.loaded) << changed.failure;
     EXPECT_EQ(changed.loaded->desc.dimensions, (Dimensions{5, 4}));
 }
@@ -77,15 +108,12 @@
     loader_.Load(small);
     // The test relies on the big file still being loaded when it is cancelled.
     loader_.Cancel(big);
-    LoadResult const result = Take(loader_);
-    // The cancelled file gives no result, so the first result is for `small`.
-    EXPECT_EQ(result.fileName, small);
-    // Spins until the loader is idle; after that, every result still queued must also belong to
-    // `small`.
-    while (loader_.IsBusy())
-    {
-    }
-    for (LoadResult const &more : loader_.Poll())
+    // The cancelled file gives no result, so the results are for `small` from the first one on.
+    LoadResult const result = TakeFinal(loader_, small);
+    EXPECT_EQ(result.part, ePart::e_levels) << result.failure;
+    // Once the loader is idle, every result that is left must also belong to `small`, whether it
+    // was polled earlier or comes only now.
+    for (LoadResult const &more : TakeRest(loader_))
         EXPECT_EQ(more.fileName, small);
 }
 
@@ -191,11 +219,11 @@
     // Pictures of Windows' own codecs would have more bytes.
     for (char const *const name : {"a.qmdp", "b.qmdp", "c.qmdp"})
     {
-        small.Load(Save(name, {60, 100}, 1));
-        LoadResult result = Take(small);
+        string const file = Save(name, {60, 100}, 1);
+        small.Load(file);
         // Skips results that hold content alone and keeps the levels result.
-        while (result.part == ePart::e_content)
-            result = Take(small);
+        LoadResult const result = TakeFinal(small, file);
+        ASSERT_EQ(result.part, ePart::e_levels) << result.failure;
         contents.push_back(result.loaded->content);
     }
     // One of them has room; the oldest goes first.
